The tests for the open list window cover too few of its lists. On a refresh, we check that a new package appears in the package lists, but not that a removed package disappears from them. That a refresh leaves a closed window closed is checked for the full package list only, and for a change of category it is not checked at all. That an open list ignores a change of category is also checked for the full package list only. Please cover these cases for each list where they apply, so that a fault in one list does not go unnoticed.

The refresh test owns a local table, `rows`, that says how to open each list, which caption it must have and whether a refresh rebuilds it. That table is the best description of the window's lists in these tests, but it sits inside one test function, so no other test can use it. The closed-window test therefore opens only `ShowPackageList`, and the test about ignoring the category selection opens only what `mnuListAllPackages` shows. The narrow coverage follows from where the table lives.

The refresh test also looks in one direction only. At the top of each pass it deletes the directories of `Added`, clicks `cmdRefresh` and then opens the next list from nothing. The removal is treated as cleaning up, and no open list is compared after it. A rebuild that brings in new lines but never drops old ones would get through.

The installed list shows this with values. At the start neither One nor Two is installed, so `before` is an empty list, and after `Added` is made and refreshed the window holds `< Added >`. The present test stops there, deletes the package and opens the next list. If I refresh the open window after the deletion and compare again, the lines must be empty once more. A window still holding `< Added >` would then fail, where today it passes.

So I move the deletion from the top of the pass to its end and make it part of what is tested. The directories go, `cmdRefresh` is clicked, `RefreshPackageListWindow` is called, and the lines must equal `before`. This one expectation suits every row: a rebuilt list returns to its first lines because the drive is as it was, and a list that is not rebuilt has never left them. The next row still starts without the package, so the deletion at the top is no longer needed.

An empty result needs one more check. A window that had closed itself would probably also give no lines, so for the installed list the comparison alone could pass for the wrong reason. I therefore expect the window to be visible after the removal as well, as the test already does after the addition.

To share the table I lift `Row` to namespace scope and return the rows from a function, `EveryList`. A parameterised suite would be the other way, with a fresh program for each list and separate test names. It would isolate failures better, but it needs a name generator, a printer for a struct that holds a `std::function`, and a rewrite of the whole loop body. The loop already puts the caption on its failure messages, so a shared table gives the wider coverage at a much smaller cost. The entry `Packages in A` is right only while A is the selected category, so the comment on the function says so.

The closed-window test then becomes a loop: open the list, check that it is loaded, click `cmdCancel`, refresh, and expect that it is not loaded. The check before the cancel matters, because without it a list that failed to open would satisfy the last expectation. `ShowPackageList` is still the first row, so the case covered today stays. The rows that a refresh does not rebuild belong here too, since a closed window must stay closed whatever it showed last.

The category selection needs its own closed-window case. `PackageLists` promises that an open list of the packages in a category follows the selection, so the risky case is a window that showed such a list and was then closed. The test opens it through `cmdPackageNames`, cancels it, selects B and expects it to stay unloaded. It then clicks `cmdPackageNames` again and expects the caption `Packages in B` with the single line `Two`. That second half proves that the selection really changed, so the first half cannot pass merely because nothing happened.

For the lists that ignore the category, I add a test beside the present one instead of turning that one into a loop. The present test ends by expecting `forms.ActiveForm()` to be null, which is a sharp check on a program where one list has been opened once. Opening several lists in turn closes the window in between, and that closing may move the focus, which would still have to be checked. Keeping the short test preserves its check exactly, and the new test concentrates on captions and lines.

The new loop has to make a wrong rebuild noticeable in each list of the collection. A package added to B would probably change the full list and the one without images, but not the category list, because B is already there. So each pass creates a new category holding a new package of the same name, and installs that package too. The first pass uses `Added1`, the second `Added2` and so on, so nothing has to be removed and the lines taken as `before` never contain the package of their own pass.

Each pass first selects A again, since the pass before left B selected and the change to B must be a real one. The row for `Packages in A` is skipped, because following the selection is exactly what that list must do. For the row opened with `ShowLines`, the added package cannot matter, as its lines are given by the caller; there the comparison shows only that the window is not replaced by another list.

The existing expectations all remain: the caption, the visibility, the search for `< Added >` and the comparison for the lists that are not rebuilt. The program itself does not change, and I expect the added checks to hold because they restate what `PackageLists` says about refreshes and category changes. No new include is needed: the number in the names comes from `std::to_string`, and `std::string` and `std::vector` are already in use through the fixture.

@@ -25,17 +25,16 @@
     }
 };
 
-// After a change to the collection, the four package lists are built again; the category
-// list and a list of any other caption stay as they were.
-TEST_F(PackageListRefreshTest, RefreshRebuildsTheFourPackageListsByTheirCaption) {
-    // One way to open a list, the caption it must have, and whether a refresh has to bring in the
-    // new package.
-    struct Row {
-        const char* caption;
-        std::function<void(mainwindow::PackageLists&)> open;
-        bool rebuilt;
-    };
-    const Row rows[] = {
+// One way to open a list, the caption it must have, and whether a refresh has to build it again.
+struct Row {
+    const char* caption;
+    std::function<void(mainwindow::PackageLists&)> open;
+    bool rebuilt;
+};
+
+// The lists of the window, with the captions they have while A is the selected category.
+std::vector<Row> EveryList() {
+    return {
         {"Package List", [](auto& lists) { lists.ShowPackageList(); }, true},
         {"Packages Installed in MSFS", [](auto& lists) { lists.ShowInstalledPackageList(); }, true},
         {"Packages with no Images", [](auto& lists) { lists.ShowPackagesWithoutImages(); }, true},
@@ -44,13 +43,13 @@
         {"panel used in ...",
          [](auto& lists) { lists.ShowLines("panel used in ...", {"< Old >"}); }, false},
     };
+}
+
+// After a change to the collection, the four package lists are built again; the category
+// list and a list of any other caption stay as they were.
+TEST_F(PackageListRefreshTest, RefreshRebuildsTheFourPackageListsByTheirCaption) {
     StartProgram();
-    for (const Row& row : rows) {
-        // Each row must start without the package that the row before added. The refresh below
-        // makes the program notice the removal before the list is opened.
-        std::filesystem::remove_all(drive.HostPath("c:\\stowhold\\A\\Added"));
-        std::filesystem::remove_all(drive.HostPath("c:\\fs2002\\aircraft\\Added"));
-        Main().cmdRefresh.Click();
+    for (const Row& row : EveryList()) {
         row.open(Lists());
         ASSERT_EQ(Window().Caption(), row.caption);
         const Lines before = Shown();
@@ -71,6 +70,15 @@
         if (!row.rebuilt) {
             EXPECT_EQ(after, before) << row.caption;
         }
+
+        // With Added gone from the drive again, a rebuilt list must drop its line. The next row
+        // then starts without the package, too.
+        std::filesystem::remove_all(drive.HostPath("c:\\stowhold\\A\\Added"));
+        std::filesystem::remove_all(drive.HostPath("c:\\fs2002\\aircraft\\Added"));
+        Main().cmdRefresh.Click();
+        Lists().RefreshPackageListWindow();
+        EXPECT_TRUE(Window().Visible()) << row.caption;
+        EXPECT_EQ(Shown(), before) << row.caption;
     }
 }
 
@@ -91,10 +99,13 @@
 
 TEST_F(PackageListRefreshTest, RefreshOpensNothingWhenTheWindowIsClosed) {
     StartProgram();
-    Lists().ShowPackageList();
-    Window().cmdCancel.Click();
-    Lists().RefreshPackageListWindow();
-    EXPECT_FALSE(Window().IsLoaded());
+    for (const Row& row : EveryList()) {
+        row.open(Lists());
+        ASSERT_TRUE(Window().IsLoaded()) << row.caption;
+        Window().cmdCancel.Click();
+        Lists().RefreshPackageListWindow();
+        EXPECT_FALSE(Window().IsLoaded()) << row.caption;
+    }
 }
 
 TEST_F(PackageListRefreshTest, TheCategoryListOfTheWindowFollowsTheCategorySelection) {
@@ -109,6 +120,20 @@
     // The rebuilt list must not take the focus from the main window, where the category was just
     // chosen.
     EXPECT_EQ(forms.ActiveForm(), &Main());
+}
+
+TEST_F(PackageListRefreshTest, TheCategorySelectionOpensNothingWhenTheWindowIsClosed) {
+    StartProgram();
+    Main().cmdPackageNames.Click();
+    Window().cmdCancel.Click();
+
+    Main().cboPackageCategory.SetText("B");
+
+    EXPECT_FALSE(Window().IsLoaded());
+    // The selection did change: the list opened next is the one of B.
+    Main().cmdPackageNames.Click();
+    EXPECT_EQ(Window().Caption(), "Packages in B");
+    EXPECT_EQ(Shown(), Lines{"Two"});
 }
 
 TEST_F(PackageListRefreshTest, OtherListsIgnoreTheCategorySelection) {
@@ -128,5 +153,29 @@
     EXPECT_EQ(forms.ActiveForm(), nullptr);
 }
 
+TEST_F(PackageListRefreshTest, EachListNotOfACategoryKeepsItsLinesOnACategorySelection) {
+    StartProgram();
+    int count = 0;
+    for (const Row& row : EveryList()) {
+        if (std::string(row.caption) == "Packages in A") {
+            continue; // the one list that follows the selection
+        }
+        Main().cboPackageCategory.SetText("A");
+        row.open(Lists());
+        ASSERT_EQ(Window().Caption(), row.caption);
+        const Lines before = Shown();
+        // A new category with a new, installed package, so that a rebuild would change each list
+        // of the collection.
+        const std::string added = "Added" + std::to_string(++count);
+        MakePackage(added, added);
+        drive.MakeDir("c:\\fs2002\\aircraft\\" + added);
+
+        Main().cboPackageCategory.SetText("B");
+
+        EXPECT_EQ(Window().Caption(), row.caption);
+        EXPECT_EQ(Shown(), before) << row.caption;
+    }
+}
+
 } // namespace
 } // namespace apptest
